The preview in the picture dialogs fits every picture to the same small square, enlarging small ones and reducing large ones. A tiny icon and a big photo of the same proportions therefore look alike, and the user cannot tell which file has the dimensions needed without opening it elsewhere. Show the picture's own width and height in pixels under the preview, in Russian like the rest of the dialog. A file that gives no preview should show no dimensions either, and the picture must not shift as the user moves between files.

PicturePreview is a QLabel fixed at 180 by 180. Its showFile reads the header size through QImageReader and asks for the picture scaled to width() - 4 by height() - 4 with Qt::KeepAspectRatio. That box is 176 by 176, and QSize::scaled fits the size to it in both directions, so it enlarges as readily as it reduces. After the call, nothing on screen reflects the original size, although showFile has just had it in the local size.

Three files make this concrete. A 640 by 480 picture is asked for at 176 by 132, and so is a 4000 by 3000 one, so today the two previews have identical dimensions. A 16 by 16 icon is asked for at 176 by 176 and fills the box. With the new lines the pictures are drawn exactly as before, but the captions read "640 × 480 пикс.", "4000 × 3000 пикс." and "16 × 16 пикс.", which tells them apart at once. This probably matters more here than in an ordinary picture viewer, because these dialogs choose pictures that carry a cipher, and the dimensions are likely to bear on how much text fits.

The caption has to come from size and not from the decoded image. setScaledSize makes the reader return an already reduced or enlarged QImage, so image.width() would give 176 for all three examples. Reading the file at full size just to measure it would also defeat the purpose of scaling very large pictures while they are read. The header size is already there and costs no further access to the file.

A QLabel holds either a pixmap or text, so one label cannot show both. A tooltip would avoid a second widget, but the user would have to hover over each file's preview to compare sizes, and comparing is the point. Painting the text over the pixmap would cover part of a small preview and could be unreadable on some pictures. I therefore make PicturePreview a plain QWidget with two labels, picture_ and caption_, in a QVBoxLayout. The constructor signature and showFile keep their form, so the code that creates the preview and passes it paths should need no change.

The layout needs some care. The picture label keeps its fixed 180 by 180 size, alignment and frame, and the outer widget takes the same fixed width, so the preview stays as wide as it is now. Zero contents margins keep the layout from narrowing the space for the picture. A stretch above and another below keep the group in the middle of whatever height it is given, which is where a fixed-size label in a taller layout cell normally sits.

An empty QLabel asks for a full line spacing of its font, and one with text only for the height of that text. Without a fixed height, the caption would shrink and grow between a picture and an unreadable file in any font that has leading, and the centred picture would move up and down with it. Fixing the caption's height to one line of its own font prevents that. The text is always a single short line, so one line is enough.

The failure paths stay consistent. Both labels are cleared before anything is read, so a folder, a text file or a picture whose header gives no size leaves both empty. If the header is sound but decoding fails, image is null and showFile now returns before it sets either label. I prefer that to showing dimensions beside an empty box, because they would suggest that the file is usable. The scaling box has to be taken from picture_, since the outer widget's height now includes the caption and would no longer match the frame.

FileDialogSeam shows no dialog at all, so tests that go through it never build this widget, and their recorded titles and names are unaffected. The preview is best checked in a real dialog: the 640 by 480 and 4000 by 3000 files should give equal pictures with different captions, moving to a non-picture should empty both labels, and the frame should stay still throughout. A file with a valid header and a truncated body is worth trying too. If its decoding fails, no dimensions should appear.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <deque>
 #include <dirent.h>
 #include <optional>
@@ -28,25 +29,48 @@
     return s;
 }
 
-// A picture preview beside the file list; very large pictures are shown scaled while read.
-class PicturePreview : public QLabel {
+// A picture preview beside the file list, with the picture's own size in pixels under it, since
+// small pictures are enlarged to the frame and large ones reduced; very large pictures are
+// shown scaled while read.
+class PicturePreview : public QWidget {
 public:
-    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
-        setFixedSize(180, 180);
-        setAlignment(Qt::AlignCenter);
-        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(180, 180);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        caption_->setAlignment(Qt::AlignCenter);
+        // One line high even when empty, so that the picture stays where it is.
+        caption_->setFixedHeight(caption_->fontMetrics().height());
+        setFixedWidth(picture_->width());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
     }
     void showFile(const QString& path) {
-        clear();
+        picture_->clear();
+        caption_->clear();
         QImageReader reader(path);
         const QSize size = reader.size();
         if (!reader.canRead() || size.isEmpty())
             return;
-        reader.setScaledSize(size.scaled(width() - 4, height() - 4, Qt::KeepAspectRatio));
+        reader.setScaledSize(
+            size.scaled(picture_->width() - 4, picture_->height() - 4, Qt::KeepAspectRatio));
         const QImage image = reader.read();
-        if (!image.isNull())
-            setPixmap(QPixmap::fromImage(image));
-    }
+        if (image.isNull())
+            return;
+        picture_->setPixmap(QPixmap::fromImage(image));
+        // The size the file gives: the image read is already scaled.
+        caption_->setText(
+            QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
 };
 
 // The dialog's file model decodes names as the toolkit does, each byte that is not UTF-8 as
